Two functions in the expression quote code are harder to read than the rules they implement. `quotedTexts` works out the end of a quoted value separately for apostrophes and double quotes, and it handles an unclosed value differently in each branch. `withGroupListsJoined` searches backwards and changes the text in place, so it depends on the processing order to keep its positions valid. Make both read as plainly as the rules themselves, with the closing rule for both quote kinds in one place. Results must stay the same, because the search and its checks rely on these ranges and texts.

`quotedTexts` has one branch per quote character. The apostrophe branch builds a `Quoted` whose `close` starts as `s.size()`, then runs an inner `for` loop that advances `k` by hand, skips doubled apostrophes with an extra `++k`, and overwrites `close` when it finds the end. The double quote branch uses `indexOf` instead and tests `close < 0` twice, once for the stored value and once for the next `i`. Both branches do the same job, which is to find the closing quote, record the range and continue behind it. The one real difference, the doubling rule, is buried in the loop control.

I want that difference stated once. A small helper, `closingQuote`, takes the index of the opening quote, reads the quote character there and looks for the next one with `indexOf`. For an apostrophe it keeps looking while the match is directly followed by another apostrophe, resuming two characters further on. If no match is left, it returns `s.size()`. `quotedTexts` then needs a single branch for both characters, and the `Quoted` can be const because nothing corrects it afterwards.

For `'L''Arbre'`, the present loop meets the apostrophe at 2, sees its partner at 3, steps over both and stores 9 as `close`. The helper gets 2 from the first `indexOf`, sees the same partner, resumes at 4 and gets 9. For `"L'Arbre"`, both forms look only for a double quote and return 8, so the apostrophe inside stays an ordinary character. The empty value `''` also keeps its range: the apostrophe at 1 has nothing after it, so it closes the value.

Unclosed values need a closer look, because the two branches currently leave `i` in different places. After an unclosed apostrophe `i` becomes `s.size() + 1`, while after an unclosed double quote it becomes `s.size()`. With one branch it is `s.size() + 1` in both cases. The `while` condition is `i < s.size()`, so the loop ends either way and the recorded range is the same. A quote that is the last character is safe too, since `indexOf` starting at the end of the string finds nothing.

`withGroupListsJoined` has a different awkwardness. It copies the expression into `masked` and shortens that copy, while the ranges come from the unshortened expression. That only works because it visits the values from the back, and inside each value it searches backwards as well. The `for` header carries two `lastIndexOf` calls with different start positions, and a reader has to check the bounds `q->close - 1`, `at > q->open` and `at - 1` to be sure that no match outside the value is touched.

Building the result from the front removes that dependency. Every range then refers to `expression`, which never changes: the text before a value is copied as it is, the value itself goes through `QString::replace` with `Qt::CaseInsensitive`, and the remainder is appended at the end. Exact values are skipped as before and reach the result with the next copied stretch. I considered keeping the backward order and only tidying the inner loop, but the reader would still have to reason about positions in two texts of different lengths.

Take `F = '(A) OR (B) or (C)'`, where the quotes are at 4 and 22. The present code replaces the match at 14 first, then the one at 7, and ends with `F = '(A) (B) (C)'`. The new code copies `F = `, turns the value into `'(A) (B) (C)`, and appends the closing apostrophe, which gives the same text. Replacing forwards cannot differ from replacing backwards here, because two occurrences of `) OR (` cannot overlap and the inserted `) (` cannot complete another one. The separator contains no quote character either, so a match cannot cross the end of a value.

`clsSearch::MaskQuotedOr` returns the result of `withGroupListsJoined` directly, and the parser and the term check read `quotedTexts`, so both signatures stay as they are. Tests should pin down the doubled apostrophe, an apostrophe inside double quotes, an unclosed value of each kind, and a value that ends in a doubled apostrophe with nothing to close it. For the joining, they should cover several values in one expression, mixed letter case, and a `==` value containing `) OR (` between two group lists, which must come through unchanged.

@@ -22,6 +22,17 @@
     // k is the second "=", so k - 2 is the character before the operator; k below 2 means the
     // expression starts with "==".
     return k < 2 || (s.at(k - 2) != u'=' && s.at(k - 2) != u'<' && s.at(k - 2) != u'>' && s.at(k - 2) != u'!');
+}
+
+// The place of the quote that closes the value opened at `open`; the text's size when none does.
+qsizetype closingQuote(const QString& s, qsizetype open) {
+    const QChar quote = s.at(open);
+    qsizetype at = s.indexOf(quote, open + 1);
+    // Only apostrophes have a doubling rule. Steps over both of a pair: in 'L''Arbre' the ones at
+    // 2 and 3 are skipped and the one at 9 closes.
+    while (quote == u'\'' && at >= 0 && at + 1 < s.size() && s.at(at + 1) == quote)
+        at = s.indexOf(quote, at + 2);
+    return at < 0 ? s.size() : at;
 }
 
 // The places of `separator` outside the values `quoted` keeps, from the front.
@@ -57,25 +68,10 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
-        if (c == u'\'') {
-            Quoted q{i, s.size(), followsExactOperator(s, i)};
-            for (qsizetype k = i + 1; k < s.size(); ++k) {
-                if (s.at(k) != u'\'') continue;
-                // Steps over both apostrophes of a pair: in 'L''Arbre' the ones at 2 and 3 are
-                // skipped and the one at 9 closes.
-                if (k + 1 < s.size() && s.at(k + 1) == u'\'') {
-                    ++k;
-                    continue;
-                }
-                q.close = k;
-                break;
-            }
+        if (c == u'\'' || c == u'"') {
+            const Quoted q{i, closingQuote(s, i), followsExactOperator(s, i)};
             out << q;
             i = q.close + 1;
-        } else if (c == u'"') {
-            const qsizetype close = s.indexOf(u'"', i + 1);
-            out << Quoted{i, close < 0 ? s.size() : close, followsExactOperator(s, i)};
-            i = close < 0 ? s.size() : close + 1;
         } else {
             ++i;
         }
@@ -102,18 +98,18 @@
 
 QString withGroupListsJoined(const QString& expression) {
     static const QString kOr = QStringLiteral(") OR (");
-    QString masked = expression;
-    const QList<Quoted> quoted = quotedTexts(expression);
-    // From the back, so that the places of the quoted values before stay where they were.
-    for (auto q = quoted.rbegin(); q != quoted.rend(); ++q) {
-        if (q->exact) continue;
-        // The search runs backwards and stops at the opening quote: '(ROT) OR (BLAU)' becomes
-        // '(ROT) (BLAU)'.
-        for (qsizetype at = masked.lastIndexOf(kOr, q->close - 1, Qt::CaseInsensitive); at > q->open;
-             at = masked.lastIndexOf(kOr, at - 1, Qt::CaseInsensitive))
-            masked.replace(at, kOr.size(), QStringLiteral(") ("));
+    QString joined;
+    qsizetype start = 0;
+    for (const Quoted& q : quotedTexts(expression)) {
+        // An exact value is copied unchanged with the text around it.
+        if (q.exact) continue;
+        joined += expression.mid(start, q.open - start);
+        // '(ROT) OR (BLAU)' becomes '(ROT) (BLAU)'.
+        joined += expression.mid(q.open, q.close - q.open).replace(kOr, QStringLiteral(") ("), Qt::CaseInsensitive);
+        start = q.close;
     }
-    return masked;
+    joined += expression.mid(start);
+    return joined;
 }
 
 } // namespace hvx::expressionquotes
